The enemy index tests query only from finite centers in the scan test, and the random queries never use a negative or not-a-number reach. There is also no case for a list that a visit empties, or for a list in which no entry has a finite position. Such input can turn up in a battle, for example when the last enemies die inside a hit. Please cover these cases: invalid queries should find nothing and leave later queries correct, an emptied list should end the walk, and lists without a finite position should give no hits.

The random comparison in the first test draws its reach from 0, 5000 or `reach(random)`, and it checks `Accepted` against the plain walk for each draw. The scan test goes further on ranges, because its list holds `-1.0f`, `kNaN` and `kInf`. Its centers, however, are `origin` and three far but finite points. A broken center is therefore never asked about there, and a broken reach is never given to `ForEachNear`. These are the inputs for which a grid lookup is most fragile, because turning a not-a-number coordinate into a column or row has no meaningful answer.

The expected result follows from `WithinDistance`. It accepts early only when `squared < limit * 0.999f`, rejects early only when `squared > limit * 1.001f`, and otherwise asks whether the distance is at most the range. With a not-a-number center, both quick comparisons are false and so is the last one, so nothing is accepted. A negative reach skips both quick tests, and no distance is below zero. An infinite center with a finite reach also accepts nothing: the distance to a finite entry is infinite, and infinity minus infinity is not a number.

I place the invalid queries after the 400 random ones, on the same list and in the same scope. By then the index has probably built its grid, so these queries reach it in its most developed state. I check for an empty result instead of comparing with `Plain`, because that states the expectation directly. One ordinary query at the origin with a reach of 60 follows and is compared with `Plain`, so an invalid query that damages the snapshot shows up as well.

For the scan, I add two centers with a not-a-number coordinate to the existing loop. `{kNaN, 0, 0}` breaks the box comparison in x. `{0, kNaN, 0}` matters more, because the box is described as lying in x and z, so its test can pass while each entry's own distance is not a number. Take the range 40 and an entry at (3.5, 0.25, -7). The present centers include `origin`, which is that very point, and the entry is within range. From `{0, kNaN, 0}` the squared distance is not a number, so `expected` is false and the scan has to agree. The failure text prints only `center.x`, which says nothing about a broken y, so it now prints all three coordinates.

I deliberately keep infinite centers out of the scan loop. That loop also uses the range `kInf`, and there `WithinDistance` accepts an infinite distance. Whether the box test agrees in that combination still has to be checked in the index's own source, and I do not want to assert something I only suppose. In `ForEachNear` the infinite centers are paired with a reach of 60, where the answer is clear.

The next case is a visit that empties the list. A list of three enemies and a null entry is cleared by the first visit. `ForEachNear` checks the snapshot again after a visit, finds that the length has gone from 4 to 0, and falls back to the plain loop from the next index, which ends at once. So exactly one visit is correct. A spawn appended afterwards probably reuses the same storage, which makes it a good check that the index takes a new snapshot instead of trusting the old one.

The last case covers lists without a finite position: an empty list, nine null entries, and a mix of not-a-number, null and infinite entries. The header describes the box of the finite positions as empty when there are none, so there is no sensible extent to compare with. I repeat the query 40 times with reaches of 40 and 5000, so that more than the first queries of a snapshot are covered. I also run the scan with the range `1e6f`.

I ignore the return value of `ForEachWithin` for these lists. The contract lets it return false when the list is not indexed, and the header does not say clearly whether an empty list counts as indexed. What has to hold either way is that `found` is not called, so a counter that stays at 0 is the right check. The present comparisons all stay in place.

@@ -95,6 +95,15 @@
       const auto expected = Plain(list, center, r);
       ASSERT_EQ(Accepted(list, center, r), expected) << c.seed << " query " << q;
     }
+    // A center that is no place, or a reach that is no distance, finds nothing and leaves the
+    // index as good as before.
+    for (const Vector3 center : {Vector3{kNaN, 0, 0}, Vector3{0, 0, kNaN}, Vector3{kInf, 0, 0}, Vector3{0, 0, -kInf}}) {
+      EXPECT_TRUE(Accepted(list, center, 60).empty()) << c.seed << " from " << center.x << ", " << center.z;
+    }
+    for (const float r : {-1.0f, -kInf, kNaN}) {
+      EXPECT_TRUE(Accepted(list, {0, 0, 0}, r).empty()) << c.seed << " reach " << r;
+    }
+    EXPECT_EQ(Accepted(list, {0, 0, 0}, 60), Plain(list, {0, 0, 0}, 60)) << c.seed;
   }
 }
 
@@ -114,8 +123,10 @@
   // again, so that both ways have entries near the limit.
   for (std::size_t i = 298; i < 305; ++i) list.push_back(list[i]);
   const EnemyIndex::Scope indexed(list);
-  // Also from centers beyond the enemies' box, where nothing is tested.
-  for (const Vector3 center : {origin, Vector3{5000, 0, 0}, Vector3{0, 0, -5000}, Vector3{-1000, 9, 1000}}) {
+  // Also from centers beyond the enemies' box, where nothing is tested, and from centers that
+  // are not a number, in y too, which the box does not cover.
+  for (const Vector3 center : {origin, Vector3{5000, 0, 0}, Vector3{0, 0, -5000}, Vector3{-1000, 9, 1000},
+                               Vector3{kNaN, 0, 0}, Vector3{0, kNaN, 0}}) {
     for (const float range : {40.0f, 0.0f, -1.0f, kNaN, kInf, 1e-30f, 1e30f, 25.0f, 80.0f, 1200.0f}) {
       std::vector<bool> within(list.size(), false);
       std::size_t last = 0;
@@ -128,7 +139,8 @@
       EXPECT_TRUE(ascending) << "range " << range;
       for (std::size_t i = 0; i < list.size(); ++i) {
         const bool expected = list[i] && Battle::WithinDistance(list[i]->LogicPosition, center, range);
-        ASSERT_EQ(within[i], expected) << "range " << range << " entry " << i << " from " << center.x;
+        ASSERT_EQ(within[i], expected) << "range " << range << " entry " << i << " from " << center.x << ", "
+                                       << center.y << ", " << center.z;
       }
     }
   }
@@ -173,6 +185,24 @@
   EXPECT_EQ(indexed, plain);
 }
 
+// A visit that empties the list (the last enemies die in one hit) ends the walk; an enemy
+// spawned into the emptied list is found by the next query.
+TEST(EnemyIndexTest, AVisitThatEmptiesTheListEndsTheWalk) {
+  List list{EnemyAt({1, 0, 1}), nullptr, EnemyAt({2, 0, 2}), EnemyAt({-1, 0, -1})};
+  const EnemyIndex::Scope indexed(list);
+  std::size_t visited = 0;
+  EnemyIndex::ForEachNear(
+      list, {0, 0, 0}, 40, [](Vector3 p) { return NearPosition(p, {0, 0, 0}, 40); },
+      [&](std::size_t) {
+        list.clear();
+        return ++visited, true;
+      });
+  EXPECT_EQ(visited, 1u);
+  EXPECT_TRUE(Accepted(list, {0, 0, 0}, 40).empty());
+  list.push_back(EnemyAt({3, 0, 3}));
+  EXPECT_EQ(Accepted(list, {0, 0, 0}, 40), std::vector<const EnemyAI*>(1, list[0].get()));
+}
+
 TEST(EnemyIndexTest, OutsideAScopeTheWalkIsThePlainOne) {
   const List list = Layout(9, 100);
   EXPECT_FALSE(EnemyIndex::Indexing(list));
@@ -191,4 +221,19 @@
   EXPECT_FALSE(EnemyIndex::Indexing(list));
 }
 
+// Without a finite position there is no box around the enemies, and nothing to find.
+TEST(EnemyIndexTest, AListWithoutAFinitePositionGivesNoHits) {
+  const List lists[] = {List{}, List(9, nullptr), List{EnemyAt({kNaN, 0, 3}), nullptr, EnemyAt({kInf, 0, -kInf})}};
+  for (const List& list : lists) {
+    const EnemyIndex::Scope indexed(list);
+    for (int q = 0; q < 40; ++q) {
+      const float reach = q % 2 == 0 ? 40.0f : 5000.0f;
+      EXPECT_TRUE(Accepted(list, {0, 0, 0}, reach).empty()) << list.size() << " entries, query " << q;
+    }
+    std::size_t found = 0;
+    EnemyIndex::ForEachWithin(list, {0, 0, 0}, 1e6f, [&](std::size_t) { ++found; });
+    EXPECT_EQ(found, 0u) << list.size() << " entries";
+  }
+}
+
 }  // namespace
